The Windows compressor tests check that the LZ expansion library can copy a compressed file out whole. They do not check that a program can open such a file through the library, ask how long it is and read parts of it. Please cover this for the contents and sizes we already test, including going back to an earlier position. A wrong expanded size in the header could otherwise go unnoticed.

The library checks look at a compressed file in two ways: the name it expands to, and its whole content. The content check ends in `ReadAll(expanded)`, so it judges the bytes that `LZCopy` writes into a new file. That is the common use, but a program can also open a compressed file with `LZOpenFileA` and use `LZSeek` and `LZRead` on it as if it were plain. None of the checks take that path.

The gap matters because of the header's expanded size. A sequential copy can probably run until the codes are used up without consulting that field, so a compressor that writes a wrong size could still pass the comparison. A seek relative to the end has to get the length from somewhere, and for a compressed handle that is the header. With `LZSeek(handle, 0, FILE_END)` the library itself reports the size it believes, which is better than having the test parse the header bytes, because that would only repeat our own reading of the format.

I put the seek and the read into one helper next to the copy helper, and it reports failures the same way, as a bracketed text with the error code that cannot be mistaken for the expected content. A short read is cut to the number of bytes `LZRead` returns, so missing bytes fail the comparison instead of passing as trailing zeros. The new test goes over the same `CompressContents` and `CompressSizes` tables, because their sizes lie around the window's edges and the compressor's blocks, where a wrong position is most likely to show. The largest size is 1 << 20, so the casts to `LONG` and `INT` are safe.

The order of the reads is deliberate. The test reads the second half first and the first half afterwards on the same handle. The first read makes the library skip over codes that it has to expand but not deliver. The second read goes backwards, and since a match depends on the window before it, the library probably has to start over from the first code with a window of blanks. Reading front to back would exercise neither.

For a size of 4097, the present checks only compare the 4097 bytes of the copy. The new test expects 4097 from the seek to the end, then 2049 bytes from position 2048, then the 2048 bytes from position 0. For a size of 1, the middle is 0, so the first read gives the single byte and the second asks for nothing and must return an empty string. For a size of 0, the seek must give 0 and both reads are empty. The handle is checked with `ASSERT_GE` before use, and it is closed at the end of each round, so the next round can rewrite the same file.

@@ -54,6 +54,17 @@
     return ReadAll(expanded);
 }
 
+// The size bytes from position on, as LZSeek and LZRead give them from an open file.
+std::string LzReadAt(const LzFile& file, std::size_t position, std::size_t size) {
+    const LONG sought = ::LZSeek(file.get(), static_cast<LONG>(position), FILE_BEGIN);
+    if (sought != static_cast<LONG>(position)) return "<LZSeek failed: " + std::to_string(sought) + ">";
+    std::string bytes(size, '\0');
+    const INT count = ::LZRead(file.get(), bytes.data(), static_cast<INT>(size));
+    if (count < 0) return "<LZRead failed: " + std::to_string(count) + ">";
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 // The name Windows' library gives the expanded file, from the compressed file's name and
 // the character its header keeps.
 std::string ExpandedName(const fs::path& compressed) {
@@ -88,6 +99,26 @@
     }
 }
 
+// A program that opens the compressed file itself learns the expanded size from the header
+// and reads from any position.
+TEST_F(CompressWin, Lz32TellsTheExpandedSizeAndReadsFromAnyPosition) {
+    for (const ContentKind& kind : CompressContents) {
+        for (std::size_t size : CompressSizes) {
+            const std::string content = kind.make(size);
+            const fs::path compressed = scratch / "file.bi_";
+            WriteAll(compressed, CompressSzdd(content, 'n'));
+            const LzFile file(compressed, OF_READ);
+            ASSERT_GE(file.get(), 0) << kind.name << " " << size;
+            EXPECT_EQ(::LZSeek(file.get(), 0, FILE_END), static_cast<LONG>(size)) << kind.name;
+
+            // The second half first, so that the other read has to go back.
+            const std::size_t middle = size / 2;
+            EXPECT_TRUE(LzReadAt(file, middle, size - middle) == content.substr(middle)) << kind.name << " " << size;
+            EXPECT_TRUE(LzReadAt(file, 0, middle) == content.substr(0, middle)) << kind.name << " " << size;
+        }
+    }
+}
+
 // The character the compressed name gave up comes back from the header.
 TEST_F(CompressWin, ReplacedNamesComeBackAsTheLibraryExpandsThem) {
     const struct {
